When a step has more contacts than the solver's contact and friction row pools can hold, the pools grow while rows are being set up, copying the rows made so far in the busiest step. Have enough room ready before the first row is made, with unchanged solver results.

convertContacts goes straight from choosing the solver modes to converting one manifold after another, and nothing there looks at how many contact points are coming. The rows are appended to btAlignedObjectArray pools, which reallocate when an append finds them full and move every row they already hold. A large pile landing at once therefore pays for those copies in the step that is already the most expensive. The information needed to avoid this is at hand: each manifold reports getNumContacts, so one cheap loop gives the total before any conversion starts.

I prefer this to starting the pools at a larger size. A bigger fixed size costs every solver memory and still only moves the limit. I also don't want to reserve exactly the count, because a pile that gains a few contacts each step would then reallocate each step. So makeRoom does nothing while the capacity suffices, and otherwise reserves the larger of the need and twice the current capacity, which keeps the pool's usual doubling.

Take a contact pool with capacity 4096, still empty, and manifolds holding 5000 points in total. At present the 4097th row finds the pool full, so it grows to 8192 and copies 4096 rows. With makeRoom, the pool goes to 8192 before the first row and copies none. With 20000 points, the present growth passes through 8192, 16384 and 32768, copying 28672 rows, while the new code makes a single reservation of 20000.

The point total is an upper bound for contact rows, since a point probably gets no row when it lies beyond its manifold's processing threshold. Friction needs one row per point, or two under SOLVER_USE_2_FRICTION_DIRECTIONS, so that pool's request doubles in that mode. Rows already in a pool are added to the need, and an empty step requests nothing extra. Capacity doesn't enter the row arithmetic, so a test should pin identical body motion for a pile larger than the initial pools. A ContactSolver subclass, such as the one the dynamics world tests already have, could also check the capacity.

@@ -197,6 +197,15 @@
   pool.resizeNoInitialize(size);
   std::memset(static_cast<void*>(&pool[0]), 0, sizeof(T) * size_t(size));
   pool.resizeNoInitialize(0);
+}
+
+// Makes room for `rows` more rows at once, so the pool does not grow, copying
+// what it holds, while they are added. At least doubles, as the pool does by
+// itself, so a count that creeps up does not allocate every step.
+template <class T>
+void makeRoom(btAlignedObjectArray<T>& pool, int rows) {
+  const int needed = pool.size() + rows;
+  if (needed > pool.capacity()) pool.reserve(std::max(needed, 2 * pool.capacity()));
 }
 }  // namespace
 
@@ -459,6 +468,13 @@
                                     const btContactSolverInfo& info) {
   const int modes = SOLVER_USE_2_FRICTION_DIRECTIONS | SOLVER_ENABLE_FRICTION_DIRECTION_CACHING |
                     SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION;
+  // At most one contact row a point, and one friction row for each sliding
+  // direction; a heap landing all at once finds its room ready.
+  int points = 0;
+  for (int i = 0; i < numManifolds; ++i) points += manifolds[i]->getNumContacts();
+  const int directions = info.m_solverMode & SOLVER_USE_2_FRICTION_DIRECTIONS ? 2 : 1;
+  makeRoom(m_tmpSolverContactConstraintPool, points);
+  makeRoom(m_tmpSolverContactFrictionConstraintPool, directions * points);
   plainOnly_ = true;
   for (int i = 0; i < numManifolds; ++i) {
     if (!(info.m_solverMode & modes) && plainContacts(*manifolds[i])) {
